The parameter tests claim that a NULL writes only its indicator "in any type", but they check that claim with a single SQL_INTEGER that has no value buffer. A NULL that leaks stale buffer contents, goes out as EXTDTA, or shifts the fields after it would go unnoticed. Please cover NULL for each SQL type in the field-form table, with and without a value buffer. Also cover long text, including SQL_LONGVARCHAR and its short non-NULL form, a NULL between two values, and integer and text parameter arrays where one row is NULL. All existing checks stay.

The comment after the loop over the type cases says that a NULL writes only its indicator, in any type. The lines below it bind one SQL_C_SLONG parameter as SQL_INTEGER, with a null value pointer and an indicator of SQL_NULL_DATA. That is the easiest NULL there is: a fixed-size type, with no buffer from which anything could be copied by mistake. The words "in any type" therefore rest on one type.

Real applications usually do something else. They bind a buffer once, fill it for each execution, and set the indicator to SQL_NULL_DATA when a value is absent, while the previous value is still in the buffer. The indicator has to win over whatever the buffer holds. The loop already binds every case with a filled buffer and an indicator variable, so it is the natural place to check this.

Inside the loop I set `ind` to SQL_NULL_DATA after the ordinary checks and build again without rebinding. This also pins down that the indicator is read when the row is built, not when the parameter is bound. For the inline varchar case, the first build gives `00 00 0002 6162`, and the second has to give `00 FF`. Then I bind the same type with a null value pointer and the same indicator, which must give `00 FF` as well. That extends the existing integer case to every row of the table.

The expectation is the same each time: a return value of 0, FDODTA of `00 FF`, and no LOB values. I put it into a small fixture method, `expect_null`, which takes the parameter-set row and names that row in a SCOPED_TRACE. Without the trace, a failure would point only at a line inside the method. Repeating the three checks at every call would also work, but a later copy could easily lose the LOB count, which is the one that matters most for long text.

I considered giving the case table a separate column for the NULL bytes. It would hold the same string in every row, which hides the rule instead of stating it. The description of a NULL is a different matter: the shared method does not compare the FDODSC, because nothing I know of settles how a NULL text or a NULL long type is described. The integer description after the loop is already checked and stays, with a comment that now says what it adds.

Long text is where a wrong NULL would cost most. In the loop over 2048 and 2049 bytes, the longer text is described in LOB form and counted as one LOB value. If the builder chose the form from the buffer before looking at the indicator, a NULL over those 2049 bytes could announce a length of `0000000000000801` or leave a value behind to be sent. Setting the indicator to NULL at the end of each pass checks both lengths, and both the counted and the SQL_NTS bindings, with the original text still in place.

The comment on the long character type also says more than the test proves. It states that such a type with data always goes in LOB form, yet the lines below it bind only an empty string and expect `00 00 0000`. I add the three-character text `abc` bound as SQL_LONGVARCHAR, which by that rule gives `00 00 0000000000000003` and one LOB value. It also makes the NULL check after it meaningful, since the same buffer is then known to produce a LOB value when it is not NULL.

A single-parameter statement cannot show whether a NULL disturbs its neighbours. The two-integer test expects `00 00 01 00 00 00 00 FE FF FF FF`: a leading zero byte, then for each value a zero indicator and four little-endian bytes. With a NULL bound between the values 1 and -2, the row becomes `00 00 01000000 FF 00 FEFFFFFF`. The indicator of the third parameter must come directly after the `FF`, with no four-byte gap for the missing integer.

The description in that test needs three integer fields, because the NULL parameter is still a field of the row. Two fields give a first length byte of `09`, namely three bytes of header and three per field, so three fields give `0C`. The middle variable holds 5, a value that appears nowhere in the expected data, so a leaked buffer would be visible in the comparison.

Arrays add the question of which indicator belongs to which row. I bind three integers 7, 8 and 9 with an indicator array whose middle element is SQL_NULL_DATA. Row 0 gives `00 00 07000000`, row 1 gives `00 FF`, and row 2 gives `00 00 09000000`. A builder that read only the first indicator would send 8 in row 1, and one that failed to advance the value past the NULL would send 8 in row 2.

The same array test records the row statuses. A row with a NULL value is a row the application wants sent, unlike an ignored one, which the driver does not send. Its status must therefore be SQL_PARAM_SUCCESS, and the processed count must reach 3 after the three builds. Both variables start from other values, so the checks cannot pass simply because nothing was written.

Text needs its own array, because its elements are spaced by the buffer length given at bind time and not by the size of a C type. With elements of four bytes holding `ab`, `cd` and `efg`, and indicators of SQL_NTS, SQL_NULL_DATA and 3, rows 0 and 2 give `00 00 0002 6162` and `00 00 0003 656667`, with `00 FF` between them. Mixing SQL_NTS and a counted length shows that each row follows its own indicator. Nothing in the driver has to change for any of this; these cases state the rule the comments already give.

@@ -86,6 +86,16 @@
         return b;
     }
 
+    // Builds `row`, whose only parameter is NULL: the field is its indicator
+    // alone, with no value after it and nothing to send as EXTDTA.
+    void expect_null(int row = 0) {
+        SCOPED_TRACE("NULL in row " + std::to_string(row));
+        Built x = build(row);
+        EXPECT_EQ(x.rc, 0);
+        EXPECT_EQ(x.dta, hex("00 FF"));
+        EXPECT_EQ(x.lobs, 0u);
+    }
+
     int bind(int n, int c_type, int sql_type, void* value, SQLLEN* ind, SQLULEN size = 0, int digits = 0,
              SQLLEN buffer_length = 0) {
         return drda_bind_parameter(stmt, n, SQL_PARAM_INPUT, c_type, sql_type, size, digits, value, buffer_length,
@@ -102,6 +112,21 @@
     ASSERT_EQ(x.rc, 0);
     EXPECT_EQ(x.dsc, hex("09 76 D0 03 00 04 03 00 04 06 71 E4 D0 00 01"));
     EXPECT_EQ(x.dta, hex("00 00 01 00 00 00 00 FE FF FF FF"));
+}
+
+// A NULL takes the room of its indicator only: the next field follows at
+// once, and the NULL parameter is still described.
+TEST_F(Sqldta, NullBetweenTwoValues) {
+    sql("INSERT INTO T VALUES (?, ?, ?)");
+    SQLINTEGER a = 1, b = 5, c = -2;
+    SQLLEN null = SQL_NULL_DATA;
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, &a, nullptr), SQL_SUCCESS);
+    ASSERT_EQ(bind(2, SQL_C_SLONG, SQL_INTEGER, &b, &null), SQL_SUCCESS);
+    ASSERT_EQ(bind(3, SQL_C_SLONG, SQL_INTEGER, &c, nullptr), SQL_SUCCESS);
+    Built x = build();
+    ASSERT_EQ(x.rc, 0);
+    EXPECT_EQ(x.dsc, hex("0C 76 D0 03 0004 03 0004 03 0004 06 71 E4 D0 00 01"));
+    EXPECT_EQ(x.dta, hex("00 00 01000000 FF 00 FEFFFFFF"));
 }
 
 // Each SQL type's FD:OCA description and field.
@@ -149,8 +174,14 @@
         EXPECT_EQ(x.dsc, hex("06 76 D0 " + k.dsc_field + " 06 71 E4 D0 00 01"));
         EXPECT_EQ(x.dta, hex(k.dta));
         EXPECT_EQ(x.lobs, 0u);
-    }
-    // A NULL writes only its indicator, in any type.
+        // A NULL writes only its indicator, in any type: with the value
+        // still in the buffer, and without a buffer.
+        ind = SQL_NULL_DATA;
+        expect_null();
+        ASSERT_EQ(bind(1, k.c_type, k.sql_type, nullptr, &ind, k.size, k.digits, 32), SQL_SUCCESS);
+        expect_null();
+    }
+    // A NULL integer is described as an integer.
     SQLLEN null = SQL_NULL_DATA;
     ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, nullptr, &null), SQL_SUCCESS);
     Built x = build();
@@ -183,6 +214,9 @@
                 EXPECT_EQ(x.dta, hex("00 00 0000000000000801"));
                 EXPECT_EQ(x.lobs, 1u);
             }
+            // Set to NULL, the text still in the buffer is not sent.
+            ind = SQL_NULL_DATA;
+            expect_null();
         }
     }
     // A long character type with data always goes in LOB form, an empty one
@@ -193,6 +227,16 @@
     Built x = build();
     EXPECT_EQ(x.dsc[3], 0x3F);
     EXPECT_EQ(x.dta, hex("00 00 0000"));
+    char text[] = "abc";
+    SQLLEN ind = SQL_NTS;
+    ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_LONGVARCHAR, text, &ind, 10, 0, 4), SQL_SUCCESS);
+    x = build();
+    ASSERT_EQ(x.rc, 0);
+    EXPECT_EQ(x.dta, hex("00 00 0000000000000003"));
+    EXPECT_EQ(x.lobs, 1u);
+    // A NULL over the same data has nothing to send in LOB form.
+    ind = SQL_NULL_DATA;
+    expect_null();
 }
 
 TEST_F(Sqldta, IgnoredRowsAndArrayAddressing) {
@@ -222,6 +266,32 @@
     EXPECT_EQ(processed, 2u);
 }
 
+// Each row of a parameter array goes by its own indicator; a NULL row is
+// sent like any other.
+TEST_F(Sqldta, EachArrayRowHasItsOwnIndicator) {
+    sql("INSERT INTO T VALUES (?)");
+    SQLUSMALLINT status[3] = {99, 99, 99};
+    SQLULEN processed = 42;
+    stmt->apd->array_size = 3;
+    stmt->ipd->array_status_ptr = status;
+    stmt->ipd->rows_processed_ptr = &processed;
+    SQLINTEGER values[3] = {7, 8, 9};
+    SQLLEN value_inds[3] = {4, SQL_NULL_DATA, 4};
+    ASSERT_EQ(bind(1, SQL_C_SLONG, SQL_INTEGER, values, value_inds), SQL_SUCCESS);
+    EXPECT_EQ(build(0).dta, hex("00 00 07000000"));
+    expect_null(1);
+    EXPECT_EQ(build(2).dta, hex("00 00 09000000"));
+    for (SQLUSMALLINT s : status) EXPECT_EQ(s, SQL_PARAM_SUCCESS);
+    EXPECT_EQ(processed, 3u);
+    // Text elements are the buffer length apart.
+    char names[3][4] = {"ab", "cd", "efg"};
+    SQLLEN name_inds[3] = {SQL_NTS, SQL_NULL_DATA, 3};
+    ASSERT_EQ(bind(1, SQL_C_CHAR, SQL_VARCHAR, names, name_inds, 10, 0, 4), SQL_SUCCESS);
+    EXPECT_EQ(build(0).dta, hex("00 00 0002 6162"));
+    expect_null(1);
+    EXPECT_EQ(build(2).dta, hex("00 00 0003 656667"));
+}
+
 TEST(PackDecimal, DigitsSignAndScale) {
     struct Case {
         const char* text;
